viOpen gives an instrument a fixed five seconds to connect, and nobody can change that without rebuilding the library. Five seconds is too short for an instrument behind a slow link, and needlessly long for a bench script that probes addresses which are often switched off. Let the user set the connection limit in milliseconds through the environment variable ZC_VISA_CONNECT_TIMEOUT_MS, from 1 ms up to ten minutes. When the variable is unset, or its value is not a plain decimal number in that range, the limit must stay at five seconds.

viOpen connects by calling the transport's Open with a deadline of Clock::now() plus std::chrono::seconds(5). The comment above the call explains why there is a bound at all: a LAN instrument that is switched off must not hang a search. The bound is right, but the number is a literal in the middle of the function. Neither the person running the program nor the program itself can influence it.

The obvious candidate for a knob is the timeout argument that viOpen already takes, but it would be the wrong one. Callers pass 0 there when they want no lock, as the round-trip benchmark does, and with that value the connection deadline would expire the moment it was set. Today such a call gets five seconds to connect, and it has to keep them. So timeout stays with the lock waits, and I say so in the comment above viOpen, because a reader of the signature could easily expect it to cover connecting as well.

That leaves a setting outside the call. The library's configuration might look like a natural home, but a new field there would need its declaration and probably its file parser changed as well, which is more than this need justifies. The library already takes its lock folder from an environment variable, ZC_VISA_LOCK_DIR, so ZC_VISA_CONNECT_TIMEOUT_MS follows an existing habit. It also works for programs that only link against the C interface and cannot be changed. Milliseconds match the unit that VISA timeouts use elsewhere.

The value is read in a small helper, ConnectTimeout, on each viOpen rather than once per process. A getenv and a short parse cost nothing next to a connection, and a program or a test can then change the variable between two opens. The usual caveat applies: a program that modifies its environment from one thread while another thread opens a session has a race, so the variable should be set before threads start opening sessions.

Parsing is strict. std::from_chars must succeed and must stop exactly at the end of the text, so a suffix, a sign, a leading blank or an empty value is not accepted. A number too large for ViUInt32 fails in from_chars, and a number that does fit is still checked against the range of 1 ms to ten minutes. All of these cases give the five-second default. I considered clamping large values to the maximum, but one rule for every unusable value is easier to state. The ceiling itself matters, because without it a value of several billion milliseconds would amount to no bound, and that is exactly what the existing comment warns against.

Some concrete values show the difference. With the variable set to "12000", the present code ignores it and the deadline lies 5 seconds ahead; afterwards it lies 12 seconds ahead. With "300", an open of an instrument that is off can give up after 0.3 seconds instead of 5. With "10s", from_chars reads 10 and stops at the letter, so the limit is 5 seconds, as it is now. The values "0" and "600001" also leave it at 5 seconds, while "600000" is accepted as the full ten minutes.

One consequence deserves attention. viOpen takes the library lock before it connects, so an open that asks for a lock and runs under a long limit can hold that lock for the whole connection attempt. That already happens today for up to five seconds, and whoever raises the limit accepts the longer hold. Failure handling does not change: a status below VI_SUCCESS from Open still goes through fail.

A test should open a resource whose peer accepts the TCP connection but never completes the protocol's handshake, with the variable set to a few hundred milliseconds, and check that viOpen fails well before five seconds. I still have to check which transport waits for a reply inside Open, since a raw socket probably does not. A second case should set a malformed value such as "10s" and check that an ordinary open still succeeds. Both must restore the variable afterwards so that later tests see the default.

@@ -1,11 +1,15 @@
 // The C entry points: a thin layer that finds the object behind a handle and hands the work to
 // its transport. Every failure is a VISA status; nothing is thrown across this boundary.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "backends.h"
 #include "find_attributes.h"
@@ -18,6 +22,29 @@
 using namespace zc::visa;
 
 namespace {
+
+// How long viOpen may take to connect by default, and the range ZC_VISA_CONNECT_TIMEOUT_MS may
+// choose from. The upper end keeps the connection bounded whatever the environment says.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kMinConnectTimeout{1};
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes(10);
+
+// The time an open may spend connecting: ZC_VISA_CONNECT_TIMEOUT_MS when it holds a plain decimal
+// number within the range above, the default otherwise. "12000" gives 12 s; "10s", "-1", "0" and
+// an empty value all give the default. Read at every open, so a program may change it between
+// two of them.
+std::chrono::milliseconds ConnectTimeout() {
+  const char* text = std::getenv("ZC_VISA_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultConnectTimeout;
+  const char* end = text + std::strlen(text);
+  ViUInt32 ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // A number followed by anything else is refused whole rather than taken in part.
+  if (error != std::errc{} || stop != end) return kDefaultConnectTimeout;
+  const std::chrono::milliseconds limit(ms);
+  if (limit < kMinConnectTimeout || limit > kMaxConnectTimeout) return kDefaultConnectTimeout;
+  return limit;
+}
 
 // Takes objects already removed from the table and shuts the transport of each session among them
 // in two passes; other kinds of object are left alone. The first pass calls Abort without the
@@ -149,6 +176,8 @@
 // Checks run in this order: handle, kind, vi, name, access mode, parse, then whether the name is
 // served. Next come the transport, the library lock, the connection, the device lock and the link
 // to the manager; every failure after the handle exists goes through fail.
+// timeout bounds the waits for the locks and not the connection, whose limit is ConnectTimeout:
+// callers that want no lock pass 0 here and still need time to connect.
 ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                 ViPSession vi) {
   return Guarded([&]() -> ViStatus {
@@ -206,7 +235,8 @@
       if (st < VI_SUCCESS) return fail(st);
     }
     // Connecting is bounded apart from I/O: a LAN instrument that is off must not hang a search.
-    status = session->transport->Open(session->name, Clock::now() + std::chrono::seconds(5));
+    // The user may move the bound for slow links or quick probes, but not remove it.
+    status = session->transport->Open(session->name, Clock::now() + ConnectTimeout());
     if (status < VI_SUCCESS) return fail(status);
     if (mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) {
       const ViAccessMode type = (mode & VI_EXCLUSIVE_LOCK) ? VI_EXCLUSIVE_LOCK : VI_SHARED_LOCK;
